Many entries in the main menus have no access key, so once a menu is open they cannot be picked with a single letter. "Exit", "Resources" and "Toolbar" have one, while "Open file...", "Snapshot", "Settings", the whole export list and the "Export" and "Theme" submenus do not. Keyboard users have to step through these with the arrow keys.

Every command and submenu in the main menus should have an access key, unique within its own menu or submenu. Existing access keys and shortcuts stay as they are. A debug build should stop when a menu text lacks a key or repeats one.

The command table stores each menu text once, and an "&" in that text marks the access key. Only some rows use it. "E&xit", "&Toolbar", "&Status bar" and "&Resources" have a key, but "Open file...", "Player control", "Full screen" and "Settings" do not. The submenu titles "Export" and "Theme" are passed to `Sub` as plain words as well.

The effect is easy to follow for one entry. A user opens the File menu and presses O. Today the text of `ID_OPEN_FILE` is "Open file...", so there is no marked letter for Qt to match and the key press selects nothing. With "&Open file..." the same key triggers the command. The shortcut Ctrl+O exists for this command, but the five export commands have a null shortcut, so in the menus they can only be reached with the arrow keys or the mouse.

I considered giving the remaining commands shortcuts instead. Shortcuts share one namespace across the whole window, and the comment above the table already warns that a shared one becomes ambiguous. Access keys only have to be unique among the entries of one open menu, so they fit a full menu much better. They also need no new concept, because the table already has the convention.

I also considered picking the letters in code, by taking the first free letter of each text. `menuText` is a `const char*` into static storage, so generated texts would need storage of their own. The letter of one entry would also change whenever an entry before it changed. Users learn these letters by heart, so I prefer to choose them by hand and keep them in the table, where a reader sees them.

The letters have to avoid the ones already in use. In the View menu, T belongs to "&Toolbar", S to "&Status bar", R to "&Resources" and M to "&Menu bar". That rules out T for the Theme submenu, which becomes "T&heme", and S for "Search of video result", which gets V. "Player control" is free to use P.

In the File menu the new keys are O, L, V, E, D, S, P and N, next to the existing X of "E&xit". The two printshot commands start with the same word, so "&Printshot" takes P and "Printshot &now!" takes N. Inside Export the keys are A, F, M, D and E. The D of "&DVD (MPEG2)" does not collide with the D of "&DVD exporter", because the submenu is a separate level.

The Theme submenu already uses 2, X, 3, 5 and T, so "&Custom" with C completes it. Among the display commands, "&Single display" and "&Quad view" hold S and Q, and the rest take L, T, 4, 3, F and K. I give the 4x4 view and the two source commands keys as well. The edition's list of removed commands probably keeps them off the screen, but the menus are declared before that filtering, and a rule without exceptions is easier to keep.

Choosing the letters once is not enough to keep them right. The texts are in `kCommands`, while the grouping that decides whether two letters clash is in `kMenus`. Somebody who adds a row sees only half of the picture. A clash is also quiet: Qt moves the highlight between the two entries instead of triggering one of them, and nothing reports an error. I therefore want the program to check the rule itself in debug builds.

The check consists of small helpers in the unnamed namespace. `AccessKey` returns the upper-case letter after the first single "&", and treats "&&" as a literal ampersand, as Qt does. `TakeAccessKey` fails when there is no key or when the key is already in the set for that level. `EntriesHaveAccessKeys` starts a new set for each list of entries and calls itself for the children of a submenu, which is what makes uniqueness apply per level.

One detail in that walk needs care. A submenu entry has id 0, the same as a separator, so the code has to look at `submenu` first and may treat id 0 as a separator only when `submenu` is null. Otherwise "&Export" and everything below it would be skipped, and a clash among the export formats would pass. A command id without a row in the table also fails the check, since it has no text to show.

Two values show how the check behaves. For "Snapshot", the present text, `AccessKey` reaches the end of the string and returns 0, so `TakeAccessKey` gives false and the assertion fires. For "&Snapshot" it returns 'S', which goes into the File menu's set and is accepted. If the submenu were named "&Theme", the 'T' of "&Toolbar" would already be in the View menu's set, the insertion would fail, and the assertion would fire again.

I put the assertion in `MainMenus`, since the frame loops over its result to build the menu bar, so any debug start of the program reaches it. The result is held in a function-local static, so the walk over the few dozen entries happens once. In a release build `assert` expands to nothing, and the cast to void keeps the compiler from warning about an unused variable. The function still returns the same `kMenus` reference.

Callers do notice the changed texts. The frame also loops over the command table, so its actions receive the new strings. Rows used on the tool bar, such as "&Resources" and "&Single display", already contain an ampersand, so the tool bar must cope with the marker today. If the program uses these English texts as keys for a translation catalogue, that catalogue probably needs the new spellings too, and this still has to be checked. Ids, icons and shortcuts in the affected rows are the same as before.

A test should walk `MainMenus` level by level and expect one marked letter per command and submenu, with no letter repeated inside a level. It is worth pinning "T&heme" next to "&Toolbar", because that is where the obvious first letter is wrong. The existing loop that expects `FindCommand` to succeed for menu entries agrees with the new check, which relies on the same fact.

@@ -2,54 +2,59 @@
 #include "app/MainFrameCommands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
 
 namespace
 {
 // Menus and tool bar refer to these rows by id alone, so text, icon and shortcut are changed here
 // once for both. Shortcuts must stay unique, since Qt treats one shared by two active actions as
 // ambiguous. ID_TEST has no row, so FindCommand gives null for it.
+// Every text marks an access key with "&". The key must be unique within the menu or submenu that
+// holds the command, since Qt only moves the highlight between entries that share one. Texts and
+// menus are declared apart, so MainMenus asserts this rule.
 const std::vector<SCommandInfo> kCommands = {
-    {ID_OPEN_FILE, "Open file...", "open-file", "Ctrl+O"},
-    {ID_OPEN_LOOP_FILE, "Open loop file...", "open-loop-file", "Ctrl+L"},
-    {ID_SEARCH_VIDEO_FILE, "Search video file", "search-video", "Ctrl+F"},
-    {ID_EXPORT_AVI, "Avi file", nullptr, nullptr},
-    {ID_EXPORT_AVI_FIXED, "Avi file with fixed framerate", nullptr, nullptr},
-    {ID_EXPORT_MPEG, "MPEG file", nullptr, nullptr},
-    {ID_EXPORT_DVD, "DVD (MPEG2)", nullptr, nullptr},
-    {ID_EXPORT_ANALOG, "Export to analog output...", nullptr, nullptr},
-    {ID_DVD_EXPORTER, "DVD exporter", nullptr, nullptr},
-    {ID_SNAPSHOT, "Snapshot", "snapshot", "Ctrl+Shift+S"},
-    {ID_PRINTSHOT, "Printshot", "printshot", "Ctrl+P"},
-    {ID_PRINTSHOT_NOW, "Printshot now!", "printshot-now", "Ctrl+Shift+P"},
+    {ID_OPEN_FILE, "&Open file...", "open-file", "Ctrl+O"},
+    {ID_OPEN_LOOP_FILE, "Open &loop file...", "open-loop-file", "Ctrl+L"},
+    {ID_SEARCH_VIDEO_FILE, "Search &video file", "search-video", "Ctrl+F"},
+    {ID_EXPORT_AVI, "&Avi file", nullptr, nullptr},
+    {ID_EXPORT_AVI_FIXED, "Avi file with &fixed framerate", nullptr, nullptr},
+    {ID_EXPORT_MPEG, "&MPEG file", nullptr, nullptr},
+    {ID_EXPORT_DVD, "&DVD (MPEG2)", nullptr, nullptr},
+    {ID_EXPORT_ANALOG, "&Export to analog output...", nullptr, nullptr},
+    {ID_DVD_EXPORTER, "&DVD exporter", nullptr, nullptr},
+    {ID_SNAPSHOT, "&Snapshot", "snapshot", "Ctrl+Shift+S"},
+    {ID_PRINTSHOT, "&Printshot", "printshot", "Ctrl+P"},
+    {ID_PRINTSHOT_NOW, "Printshot &now!", "printshot-now", "Ctrl+Shift+P"},
     {ID_APP_EXIT, "E&xit", "exit", "Ctrl+Q"},
     {ID_VIEW_MENUBAR, "&Menu bar", nullptr, "Ctrl+M"},
     {ID_VIEW_TOOLBAR, "&Toolbar", nullptr, nullptr},
     {ID_VIEW_STATUS_BAR, "&Status bar", nullptr, nullptr},
     {ID_VIEW_RESOURCES, "&Resources", "resources", "Ctrl+R"},
-    {ID_VIEW_PLAYER_CONTROL, "Player control", "player-control", "Ctrl+K"},
-    {ID_VIEW_SEARCH_RESULTS, "Search of video result", "search-results", nullptr},
+    {ID_VIEW_PLAYER_CONTROL, "&Player control", "player-control", "Ctrl+K"},
+    {ID_VIEW_SEARCH_RESULTS, "Search of &video result", "search-results", nullptr},
     {ID_THEME_2000, "Theme &2000", nullptr, nullptr},
     {ID_THEME_XP, "Theme &XP", nullptr, nullptr},
     {ID_THEME_2003, "Theme 200&3", nullptr, nullptr},
     {ID_THEME_2005, "Theme 200&5", nullptr, nullptr},
     {ID_THEME_2005_2, "&Theme 2005 '2", nullptr, nullptr},
-    {ID_THEME_CUSTOM, "Custom", nullptr, nullptr},
+    {ID_THEME_CUSTOM, "&Custom", nullptr, nullptr},
     {ID_SINGLE_VIEW, "&Single display", "layout-single", "Ctrl+1"},
     {ID_QUAD_VIEW, "&Quad view", "layout-quad", "Ctrl+2"},
-    {ID_LEFT_VIEW, "Left view", "layout-left", "Ctrl+3"},
-    {ID_TOP_VIEW, "Top view", "layout-top", "Ctrl+4"},
-    {ID_4X4_VIEW, "4x4 view", "layout-4x4", nullptr},
-    {ID_3X2_VIEW, "3x2 view", "layout-3x2", "Ctrl+6"},
-    {ID_FULL_SCREEN, "Full screen", "full-screen", "F11"},
-    {ID_KEEP_ASPECT_RATIO, "Keep aspect ratio", "keep-aspect", "Ctrl+A"},
-    {ID_ADD_SOURCE, "Add source", "add-source", nullptr},
-    {ID_ADD_SEQUENCE, "Add sequence", "add-sequence", nullptr},
-    {ID_SHOW_AUDIT_TRAIL, "Show audit trail", "audit-trail", nullptr},
-    {ID_SHOW_CERTIFICATE, "Show certificate", "certificate", nullptr},
-    {ID_VERIFY_INTEGRITY, "Verify file integrity", "verify-integrity", nullptr},
-    {ID_VIDEO_PROCESSING, "Video processing", "video-processing", nullptr},
-    {ID_AUDIO, "Audio", "audio", nullptr},
-    {ID_SETTINGS, "Settings", "settings", nullptr},
+    {ID_LEFT_VIEW, "&Left view", "layout-left", "Ctrl+3"},
+    {ID_TOP_VIEW, "&Top view", "layout-top", "Ctrl+4"},
+    {ID_4X4_VIEW, "&4x4 view", "layout-4x4", nullptr},
+    {ID_3X2_VIEW, "&3x2 view", "layout-3x2", "Ctrl+6"},
+    {ID_FULL_SCREEN, "&Full screen", "full-screen", "F11"},
+    {ID_KEEP_ASPECT_RATIO, "&Keep aspect ratio", "keep-aspect", "Ctrl+A"},
+    {ID_ADD_SOURCE, "Add &source", "add-source", nullptr},
+    {ID_ADD_SEQUENCE, "Add se&quence", "add-sequence", nullptr},
+    {ID_SHOW_AUDIT_TRAIL, "Show audit &trail", "audit-trail", nullptr},
+    {ID_SHOW_CERTIFICATE, "Show &certificate", "certificate", nullptr},
+    {ID_VERIFY_INTEGRITY, "Verify file &integrity", "verify-integrity", nullptr},
+    {ID_VIDEO_PROCESSING, "&Video processing", "video-processing", nullptr},
+    {ID_AUDIO, "&Audio", "audio", nullptr},
+    {ID_SETTINGS, "&Settings", "settings", nullptr},
     {ID_APP_ABOUT, "&About Tav Viewer...", "about", "F1"},
 };
 
@@ -75,7 +80,7 @@
 const std::vector<SMenu> kMenus = {
     {"&File",
      {Cmd(ID_OPEN_FILE), Cmd(ID_OPEN_LOOP_FILE), Cmd(ID_SEARCH_VIDEO_FILE), Sep(),
-      Sub("Export",
+      Sub("&Export",
           {Cmd(ID_EXPORT_AVI), Cmd(ID_EXPORT_AVI_FIXED), Cmd(ID_EXPORT_MPEG), Cmd(ID_EXPORT_DVD), Sep(),
            Cmd(ID_EXPORT_ANALOG)}),
       Cmd(ID_DVD_EXPORTER), Sep(), Cmd(ID_SNAPSHOT), Cmd(ID_PRINTSHOT), Cmd(ID_PRINTSHOT_NOW), Sep(),
@@ -83,8 +88,8 @@
     {"&View",
      {Cmd(ID_VIEW_MENUBAR), Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Sep(), Cmd(ID_VIEW_RESOURCES),
       Cmd(ID_VIEW_PLAYER_CONTROL), Cmd(ID_VIEW_SEARCH_RESULTS), Sep(),
-      Sub("Theme", {Cmd(ID_THEME_2000), Cmd(ID_THEME_XP), Cmd(ID_THEME_2003), Cmd(ID_THEME_2005),
-                    Cmd(ID_THEME_2005_2), Cmd(ID_THEME_CUSTOM)})}},
+      Sub("T&heme", {Cmd(ID_THEME_2000), Cmd(ID_THEME_XP), Cmd(ID_THEME_2003), Cmd(ID_THEME_2005),
+                     Cmd(ID_THEME_2005_2), Cmd(ID_THEME_CUSTOM)})}},
     {"&Display",
      {Cmd(ID_SINGLE_VIEW), Cmd(ID_QUAD_VIEW), Cmd(ID_LEFT_VIEW), Cmd(ID_TOP_VIEW), Cmd(ID_4X4_VIEW),
       Cmd(ID_3X2_VIEW), Sep(), Cmd(ID_FULL_SCREEN), Cmd(ID_KEEP_ASPECT_RATIO)}},
@@ -138,6 +143,63 @@
         return 0;
     }
 }
+
+// The access key of a menu text in upper case, or 0 if the text marks none. As in Qt, "&&" stands
+// for a literal ampersand and marks nothing.
+char AccessKey(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// Adds the access key of `text` to `used`. False if there is no key or it is taken already.
+bool TakeAccessKey(const char* text, std::set<char>& used)
+{
+    const char key = AccessKey(text);
+    return key != '\0' && used.insert(key).second;
+}
+
+// Whether each command and submenu has an access key of its own among its neighbours. A submenu
+// is a level by itself, so its children may reuse the keys of the menu around it.
+bool EntriesHaveAccessKeys(const std::vector<SMenuEntry>& entries)
+{
+    std::set<char> used;
+    for (const auto& entry : entries)
+    {
+        const char* text = entry.submenu;
+        if (text == nullptr)
+        {
+            if (entry.id == 0)
+                continue; // a separator
+            const SCommandInfo* info = FindCommand(entry.id);
+            if (info == nullptr)
+                return false;
+            text = info->menuText;
+        }
+        if (!TakeAccessKey(text, used) || !EntriesHaveAccessKeys(entry.children))
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole menu bar, whose titles form a level as well.
+bool MenusHaveAccessKeys(const std::vector<SMenu>& menus)
+{
+    std::set<char> used;
+    for (const auto& menu : menus)
+        if (!TakeAccessKey(menu.title, used) || !EntriesHaveAccessKeys(menu.entries))
+            return false;
+    return true;
+}
 } // namespace
 
 // Linear search over the table; the first row with the id wins. The pointer refers into a constant
@@ -157,6 +219,10 @@
 
 const std::vector<SMenu>& MainMenus()
 {
+    // The menus are constant, so one check on the first call is enough.
+    static const bool accessKeysValid = MenusHaveAccessKeys(kMenus);
+    assert(accessKeysValid && "menu text without an access key, or two alike in one menu");
+    (void)accessKeysValid; // unused where assert is compiled out
     return kMenus;
 }
 
